The full-disk test runs the tool only with an output that already exists. A conversion to a new output that runs out of space is not checked, so a partial file left behind would go unnoticed. Cover that case too, and keep every check on the old output.

AFullFileSystemLeavesTheOldOutputWhole mounts a 256k tmpfs on small, fills in.txt with at least 1000000 bytes and writes OLD_OUTPUT to small/out.txt before its single run. It then expects status 8, the write failure message, the old bytes intact and out.txt as the one name in small. Since the output always exists beforehand, nothing here says what a failed run leaves when there was no output. A tool that cleaned up only when replacing a file would pass these checks.

I run the same conversion twice in the test, first with an existing output and then with a new one, choosing between them with an output_exists flag. A separate test would have to repeat the mount, the skip where tmpfs cannot be mounted, and the large input, all for one different expectation. Status 8 and the message naming small/out.txt are expected in both cases, because the write fails for the same reason. The tool probably writes a new output through the same temporary file as a replacement, so the same cleanup should apply.

With an existing output, the expectations are the present ones: small/out.txt still holds OLD_OUTPUT and small lists only out.txt. With a new output, small must be empty. Comparing the whole listing with an empty vector is stronger than checking that out.txt is absent, because it also catches a leftover temporary file under any other name. Under the present lines, a partial small/out.txt from a new output is never looked for; under the new ones it fails the listing check.

Both runs share one mount, so the old output has to go after the first, otherwise the second would be another replacement. I remove small/out.txt at the end of each pass, which does no harm when it is already absent. A SCOPED_TRACE tells which case failed. The test keeps its name, so a short comment above it states what is expected when there is no old output.

@@ -281,6 +281,7 @@
   EXPECT_EQ(names_in(directory), (std::vector<std::string>{"in.fifo", "in.txt", "out.txt"}));
 }
 
+// Where there was no old output, the failed run leaves no file at all.
 TEST_F(Replacement, AFullFileSystemLeavesTheOldOutputWhole) {
   std::filesystem::create_directory(file("small"));
   if (mount("tmpfs", file("small").c_str(), "tmpfs", 0, "size=256k") != 0) {
@@ -290,12 +291,20 @@
   std::string big;
   while (big.size() < 1000000) big += "a line that will not fit\n";
   write_bytes(file("in.txt"), big);
-  write_bytes(file("small/out.txt"), OLD_OUTPUT);
-  ToolResult result = run({"in.txt", "small/out.txt"});
-  EXPECT_EQ(result.status, 8);
-  EXPECT_EQ(result.output, banner(line_end) + write_failure("small/out.txt", line_end));
-  EXPECT_EQ(read_bytes(file("small/out.txt")), OLD_OUTPUT);
-  EXPECT_EQ(names_in(file("small")), (std::vector<std::string>{"out.txt"}));
+  for (bool output_exists : {true, false}) {
+    SCOPED_TRACE(output_exists ? "existing output" : "new output");
+    if (output_exists) write_bytes(file("small/out.txt"), OLD_OUTPUT);
+    ToolResult result = run({"in.txt", "small/out.txt"});
+    EXPECT_EQ(result.status, 8);
+    EXPECT_EQ(result.output, banner(line_end) + write_failure("small/out.txt", line_end));
+    if (output_exists) {
+      EXPECT_EQ(read_bytes(file("small/out.txt")), OLD_OUTPUT);
+      EXPECT_EQ(names_in(file("small")), (std::vector<std::string>{"out.txt"}));
+    } else {
+      EXPECT_EQ(names_in(file("small")), std::vector<std::string>());
+    }
+    std::filesystem::remove(file("small/out.txt"));
+  }
 }
 
 }  // namespace
